When the user rewinds or loads an earlier state during a movie recording and then resets before another frame runs, the recorded movie loses that reset. The reset should stay in the movie at the frame it was asked for, because otherwise the replay diverges from the recorded run.

MovieNoteReset calls RecordDisk and then adds the Reset action, without checking whether the machine has been put back to an earlier frame since the last frame start. RecordGoneBack is what cleans up after such a step, and its loop pops every action at the end of the list whose frame is at or after f. If it first runs at the next frame start, which is probably where the backward step is normally noticed, the Reset has already been added at exactly frame f and is popped along with the undone input.

Suppose the last frame start was at frame 480, the user goes back to frame 300 and then asks for a cold reset. Under the present lines the Reset goes in at 300, behind actions with frames up to 480. RecordGoneBack(300) then pops it, because 300 >= 300 holds, and the replay carries on without a reset. Under the new lines MovieNoteReset sees 300 < 480 and calls RecordGoneBack(300) first. The Reset is added afterwards, and rec.lastHookFrame is now 300, so a later check for a frame below it no longer fires at 300. If the last frame start was at 480 and the machine now stands at 481, the comparison is false and the reset is noted as before.

I considered making the pop loop spare Reset actions, but a reset that belongs to an undone frame must go, and the frame number alone cannot tell the two apart at f. Dropping the undone frames before noting the reset settles the order. It also lets RecordDisk compare the drive with what the remaining actions say, instead of with a disk from an undone frame. Moving rec.lastHookFrame inside RecordGoneBack keeps this bookkeeping in one place for whoever calls it.

A negative frame means the machine is before the start of the movie, so I leave that case out of the new check. Otherwise RecordGoneBack would empty the whole recording. A test should record some frames, load an earlier state from memory, note a reset, run on and stop, then check that the movie holds the Reset at the restored frame and none of the undone input. A second case should go back twice, with a reset after each step, and expect the first reset to vanish if its frame is undone.

@@ -408,8 +408,11 @@
 
 // The machine was put back to an earlier frame (a rewind, a state loaded
 // from memory): the input of the frames undone is dropped, so the movie holds
-// what was kept, and what is tracked follows the lines that remain.
+// what was kept, and what is tracked follows the lines that remain. Frame `f`
+// counts as the last one seen from here on, so what is noted at it afterwards
+// (a reset, a disk changed before it) is not taken for undone input.
 void RecordGoneBack(int32_t f) {
+    rec.lastHookFrame = f;
     std::vector<MovieAction>& actions = rec.movie.actions;
     while (!actions.empty() && actions.back().frame >= f) actions.pop_back();
     rec.joystick = 0;
@@ -591,6 +594,10 @@
 
 void MovieNoteReset(bool cold) {
     if (mode != MovieMode::Recording) return;
+    // The machine may have gone back since the last frame start: the frames
+    // undone are dropped now, as dropping them later would take the reset too.
+    const int32_t f = Frame();
+    if (f >= 0 && f < rec.lastHookFrame) RecordGoneBack(f);
     RecordDisk();  // a disk changed in the same visit to the menu went in first
     if (mode != MovieMode::Recording) return;
     Add(Action(MovieVerb::Reset, cold));
